When the program runs as a service, a board sending an unknown ID goes unnoticed, because the window that lists such IDs is absent. The service should report recently heard unknown IDs and their senders on standard error, without constant repetition, so a board can be configured.

The constructor builds `run_` and hands its timers to `startRunTimers`, and it does nothing about readings that no transmitter took. The run does remember them: `ProgramRun::heardIds()` returns the latest such IDs, newest first, each with the sender of its latest request. The window can answer "what ID does my board send?" from that list. In the service, a board set to T2 while the only transmitter is T1 gets the default reply, and nobody is told.

The service already has a channel for this. `showNotice` on the display port is meant for something the user should know that needs no answer, and it writes a line to standard error. I therefore want a `QTimer` owned by the program that looks at `heardIds()` once a minute and passes new IDs to `showNotice`. Printing the list only at close would be simpler, but a service may run for months and the answer is needed while the board is being set up. The check belongs in the constructor, next to the other timers, because the window has its own way of showing these IDs and shares the run's timers.

A board repeats its ID with each reading, so the tick has to remember what it has told. I keep the previous list in the lambda and replace it on every tick, so it stays as short as the run's own list. The cost is that an ID pushed out by newer ones and heard again later is told again, which is acceptable. Start-up may still be waiting for a retry when the timer fires, so the tick returns early unless `serverListening()` is true.

With T2 heard in the first minute, present behaviour is silence; with the timer, the first tick prints one notice naming T2 and its sender, and the second prints nothing. If T3 and then T4 arrive before the next tick, walking the list backwards tells T3 first. A test should pin down that single notice for a repeated ID and the order of two new ones.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/QtLocale.h"
@@ -43,6 +46,21 @@
         .EnsureScriptFiles = EnsureScriptFiles,
     });
     startRunTimers(this, *run_);
+    // With no window to list the IDs that no transmitter took, each is told
+    // as a notice, once for as long as it stays among the latest.
+    auto* heardTimer = new QTimer(this);
+    QObject::connect(
+        heardTimer, &QTimer::timeout, this, [this, told = std::vector<HeardId>{}]() mutable {
+            if (!run_->serverListening()) return;
+            std::vector<HeardId> latest = run_->heardIds();
+            // The newest comes first in the list; the oldest is told first.
+            for (auto heard = latest.rbegin(); heard != latest.rend(); ++heard)
+                if (std::ranges::find(told, heard->id, &HeardId::id) == told.end())
+                    display_->showNotice("A reading from " + heard->sender + " came with the ID \"" +
+                                         heard->id + "\", which no transmitter took");
+            told = std::move(latest);
+        });
+    heardTimer->start(std::chrono::minutes(1));
 }
 
 ServiceProgram::~ServiceProgram() = default;
